The tests for checkpoints and saved states would pass over faults they are meant to catch. A file's bytes never reach a checkpoint multiple, a state is saved at one cut only, and the checkpoint that follows a restore is checked for its position but not its digest. Nothing shows that the states refused as damaged were good before the damage, or that a failed hash gives no state. Please cover these cases, including hashers used before the restore and states saved again after one. A wrong resume would corrupt the check on a kept part.

These tests guard what a resumed transfer depends on: a state saved at a cut, taken up by a later hasher, has to lead to the digest of the whole. The checkpoints have to keep their places and digests on the way. I read the checkpoint, saved-state and refusal tests by asking which faults in the hasher they would let through, and several get through.

The checkpoint test gives the file's first `step / 2 + 3` bytes and then pieces of `3 * MiB + 7`. With `CheckpointBytes` at 16 MiB, the file part ends at byte 8388611, while the first multiple is 16777216. Both multiples therefore fall inside pieces given by `add()`. If bytes read from a file went by without their checkpoint, this test would still pass, although a long kept part is exactly the case where a file crosses a multiple.

The pieces have a similar limit. None of them is longer than 3145735 bytes, so none can contain two multiples. A hasher that emitted at most one checkpoint for each piece would pass today. The header promises a checkpoint for every `CheckpointBytes` hashed, whatever the source or the size of the pieces, so I can ask for more without going beyond the contract.

I turn the two fixed numbers into columns, `fromFile` and `piece`, and keep the present combination as the first row. The other rows end the file on the first multiple, carry it 3 bytes over, take all the data from the file, give everything as one piece over both multiples, put a short file before one such piece, and use 1 MiB pieces that end on the multiples. The total stays at `2 * step + 5`, so bytes always follow the second multiple and two checkpoints are right in every row.

For example, take `fromFile` equal to 33554437. The file then holds all the data, the loop over pieces does not run, and both checkpoints have to come from the reading of the file. With `fromFile` at 0 and `piece` at 33554437, a single `add()` has to produce both. The present body cannot express either situation, while its existing comparisons of position and digest serve them unchanged.

The saved-state test uses one cut, `CheckpointBytes - 3`, or byte 16777213. After the restore it checks the final digest and the position of the single checkpoint, but not the digest which that checkpoint carries. A hasher that resumed correctly but attached the wrong digest to the checkpoint at 16777216 would pass. I compare it with the digest of the first `step` bytes, as the checkpoint test already does.

One cut also says little about where counting resumes. If a restored hasher began counting checkpoints from zero, a cut just past the multiple would still look right, since only about 5 MiB remain. The existing cut near the multiple would expose that fault, so it has to stay. The opposite fault, a checkpoint emitted for a multiple that lies before the cut, can only show when the cut is past it. I therefore add a cut at `step + 3` and one after all 22020096 bytes, with no checkpoint expected in either, along with early cuts at 10 bytes and at 1 MiB.

Expecting no checkpoint needs care. `QTRY_COMPARE` with a count of 0 would succeed at once, before any queued signal had been delivered. So I ask for a digest after the last bytes and wait for `digestReady` instead. The checkpoint test already relies on each checkpoint being on its way before a digest asked for after it, so once that digest has arrived the count is final. The same wait serves the rows that expect one checkpoint.

The header says that a hasher must have been reset before it takes up a state, yet the test only restores into a new one. Two rows now use a hasher that has already hashed `step + 1` other bytes. I wait for its digest before the reset, so that those bytes really are hashed and a checkpoint of its own has been sent. That checkpoint must not show afterwards, and the same counts as for a new hasher have to hold.

Two more properties belong in this test. Saving should leave the first hasher able to go on, so I give it the remaining bytes and compare the digest of the whole. A part can also be kept more than once, so the hasher that took up a state saves another one, and a third hasher continues from it with 777 further bytes. A count or state lost in the restore would show there.

In the refusal test, every row expects `restoreState()` to return false. A `restoreState()` that refused everything would satisfy all of them, and so would a state that was bad before the damage was done. I first restore the undamaged state with its length of 10 and check the digest of "some bytes". After that, a refusal can be put down to the damage.

The only wrong length there is 11, which is greater than the real one. A comparison that refused only longer lengths would pass, so I add a length of 9. After a refusal I also check that `bytesGiven()` is still 0. The digest of "x" shows that no hash state was taken up, but it would not reveal a count that had moved, and the header says that nothing changes on a refusal.

The header also says that `saveState()` gives an empty result, with the reason, when the hash failed. The unreadable-file test already builds such a hasher in each row and knows the expected text in `error`, so that is the cheapest place to pin it down. I do it after the `digestReady` checks, which leaves their order as it is, and I compare the reason with `error` just as `digestNow()` is compared.

I considered separate tests for each of these cases, but most of them differ from the present ones only in a number, and data rows name the failing combination directly. The cost is more random data, about 32 MiB for each checkpoint row and 21 MiB or more for each saved-state row, which seems acceptable for a thread that is meant to hash large files. The expectations come from the header's contract, but the implementation still has to be run against them, above all for the restore into a used hasher.

@@ -49,11 +49,13 @@
     void piecesInAnyCutsMakeTheWhole();
     void filePrefixThenBytesMakeTheWhole_data();
     void filePrefixThenBytesMakeTheWhole();
+    void checkpointsAtTheirMultiples_data();
     void checkpointsAtTheirMultiples();
     void resetDropsEverythingBefore();
     void unreadableFileFailsWithItsName_data();
     void unreadableFileFailsWithItsName();
     void destroyedWithJobsWaiting();
+    void savedStateGoesOnElsewhere_data();
     void savedStateGoesOnElsewhere();
     void foreignStateIsRefused_data();
     void foreignStateIsRefused();
@@ -152,22 +154,41 @@
     QCOMPARE(hasher.digestNow(&error), FileHasher::digestOf(data));
 }
 
+void TestFileHasher::checkpointsAtTheirMultiples_data() {
+    // How many bytes come from a file first, and the size of the pieces that
+    // bring the rest.
+    const qsizetype step = qsizetype(FileHasher::CheckpointBytes);
+    const qsizetype uneven = 3 * MiB + 7;
+    const qsizetype all = 2 * step + 5;
+    QTest::addColumn<qsizetype>("fromFile");
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("file ends before the first") << step / 2 + 3 << uneven;
+    QTest::newRow("file ends on the first") << step << uneven;
+    QTest::newRow("file goes over the first") << step + 3 << uneven;
+    QTest::newRow("all of it from the file") << all << uneven;
+    QTest::newRow("one piece over both") << qsizetype(0) << all;
+    QTest::newRow("a short file, then one piece over both") << qsizetype(100) << all;
+    QTest::newRow("pieces that end on each") << qsizetype(0) << MiB;
+}
+
 void TestFileHasher::checkpointsAtTheirMultiples() {
+    QFETCH(qsizetype, fromFile);
+    QFETCH(qsizetype, piece);
     const qint64 step = FileHasher::CheckpointBytes;
     const QByteArray data = randomBytes(qsizetype(2 * step + 5), 31);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = writeFileIn(dir, QStringLiteral("first.bin"), data.left(step / 2 + 3));
+    const QString path = writeFileIn(dir, QStringLiteral("first.bin"), data.left(fromFile));
     QVERIFY(!path.isEmpty());
 
     FileHasher hasher;
     QSignalSpy checkpoints(&hasher, &FileHasher::checkpoint);
     QSignalSpy ready(&hasher, &FileHasher::digestReady);
-    // A file's first bytes, then pieces that straddle each multiple.
-    hasher.addFile(path, step / 2 + 3);
-    qsizetype at = step / 2 + 3;
+    // A file's first bytes, then the pieces: either may reach a multiple.
+    hasher.addFile(path, fromFile);
+    qsizetype at = fromFile;
     while (at < data.size()) {
-        const qsizetype n = std::min<qsizetype>(3 * MiB + 7, data.size() - at);
+        const qsizetype n = std::min<qsizetype>(piece, data.size() - at);
         hasher.add(data.mid(at, n));
         at += n;
     }
@@ -262,6 +283,11 @@
     QCOMPARE(ready.at(0).at(0).value<quint64>(), token);
     QVERIFY(ready.at(0).at(1).toByteArray().isEmpty());
     QCOMPARE(ready.at(0).at(2).toString(), error);
+
+    // Nor is there a state to keep, for the same reason.
+    QString saveError;
+    QVERIFY(hasher.saveState(&saveError).isEmpty());
+    QCOMPARE(saveError, error);
 }
 
 void TestFileHasher::destroyedWithJobsWaiting() {
@@ -290,11 +316,30 @@
     QCOMPARE(results, 0);
 }
 
+void TestFileHasher::savedStateGoesOnElsewhere_data() {
+    // Where the state is saved, whether the hasher that takes it up has hashed
+    // other bytes before, and how many checkpoints lie after the cut.
+    const qsizetype step = qsizetype(FileHasher::CheckpointBytes);
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<qsizetype>("checkpointsLeft");
+    QTest::newRow("after a few bytes") << qsizetype(10) << false << qsizetype(1);
+    QTest::newRow("after 1 MiB") << MiB << false << qsizetype(1);
+    QTest::newRow("just before a checkpoint") << step - 3 << false << qsizetype(1);
+    QTest::newRow("just past a checkpoint") << step + 3 << false << qsizetype(0);
+    QTest::newRow("after all of it") << step + 5 * MiB << false << qsizetype(0);
+    QTest::newRow("before a checkpoint, used hasher") << step - 3 << true << qsizetype(1);
+    QTest::newRow("past a checkpoint, used hasher") << step + 3 << true << qsizetype(0);
+}
+
 void TestFileHasher::savedStateGoesOnElsewhere() {
     // What a kept part records at a cut: a later hasher (a later start) goes
     // on from there, and the digest is the whole's, over any checkpoint.
-    const QByteArray whole = randomBytes(FileHasher::CheckpointBytes + 5 * MiB, 11);
-    const qsizetype cut = FileHasher::CheckpointBytes - 3;
+    QFETCH(qsizetype, cut);
+    QFETCH(bool, used);
+    QFETCH(qsizetype, checkpointsLeft);
+    const qint64 step = FileHasher::CheckpointBytes;
+    const QByteArray whole = randomBytes(qsizetype(step + 5 * MiB), 11);
     QByteArray saved;
     {
         FileHasher first;
@@ -302,22 +347,51 @@
         saved = first.saveState();
         QVERIFY(!saved.isEmpty());
         QCOMPARE(first.digestNow(), FileHasher::digestOf(whole.left(cut)));
+        // Saving takes nothing from the hasher: it goes on as well.
+        first.add(whole.mid(cut));
+        QCOMPARE(first.digestNow(), FileHasher::digestOf(whole));
     }
     FileHasher later;
     QSignalSpy checkpoints(&later, &FileHasher::checkpoint);
+    QSignalSpy ready(&later, &FileHasher::digestReady);
+    if (used) {
+        // Past a checkpoint of its own, which may not show after the reset.
+        later.add(randomBytes(qsizetype(step + 1), 12));
+        QVERIFY(!later.digestNow().isEmpty());
+        later.reset();
+    }
     QVERIFY(later.restoreState(saved, cut));
+    QCOMPARE(later.bytesGiven(), cut);
     later.add(whole.mid(cut));
+    const quint64 token = later.requestDigest();
     QCOMPARE(later.digestNow(), FileHasher::digestOf(whole));
     QCOMPARE(later.bytesGiven(), whole.size());
-    QTRY_COMPARE(checkpoints.size(), 1);
-    QCOMPARE(checkpoints.first().at(0).toLongLong(), FileHasher::CheckpointBytes);
+    // Once the digest is here, so is every checkpoint before it.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    QCOMPARE(ready.at(0).at(0).value<quint64>(), token);
+    QCOMPARE(ready.at(0).at(1).toByteArray(), FileHasher::digestOf(whole));
+    QCOMPARE(checkpoints.count(), checkpointsLeft);
+    if (checkpointsLeft > 0) {
+        QCOMPARE(checkpoints.at(0).at(0).value<qint64>(), step);
+        QCOMPARE(checkpoints.at(0).at(1).toByteArray(),
+                 FileHasher::digestOf(QByteArrayView(whole).first(step)));
+    }
+
+    // A part kept once more: the state saved after a restore serves as well.
+    const QByteArray again = later.saveState();
+    const QByteArray more = randomBytes(777, 13);
+    FileHasher last;
+    QVERIFY(last.restoreState(again, whole.size()));
+    last.add(more);
+    QCOMPARE(last.digestNow(), FileHasher::digestOf(whole + more));
 }
 
 void TestFileHasher::foreignStateIsRefused_data() {
-    // 0: the length differs; 1: the mark; 2: cut short; 3: empty; 4: a field
-    // that would make the hash read past its buffer
+    // 0: the length is greater; 1: the mark; 2: cut short; 3: empty; 4: a field
+    // that would make the hash read past its buffer; 5: the length is less
     QTest::addColumn<int>("damage");
-    QTest::newRow("another length") << 0;
+    QTest::newRow("a greater length") << 0;
+    QTest::newRow("a lesser length") << 5;
     QTest::newRow("another mark") << 1;
     QTest::newRow("cut short") << 2;
     QTest::newRow("nothing") << 3;
@@ -330,9 +404,18 @@
     first.add(QByteArray("some bytes"));
     QByteArray saved = first.saveState();
     qint64 length = 10;
+    {
+        // Undamaged, it is taken up: a refusal below is the damage's doing.
+        FileHasher sound;
+        QVERIFY(sound.restoreState(saved, length));
+        QCOMPARE(sound.digestNow(), FileHasher::digestOf("some bytes"));
+    }
     switch (damage) {
     case 0:
         length = 11;
+        break;
+    case 5:
+        length = 9;
         break;
     case 1:
         saved[0] = char(saved[0] ^ 1);
@@ -354,6 +437,7 @@
     FileHasher later;
     QVERIFY(!later.restoreState(saved, length));
     // Nothing was taken up: the hasher is as it was.
+    QCOMPARE(later.bytesGiven(), 0);
     later.add(QByteArray("x"));
     QCOMPARE(later.digestNow(), FileHasher::digestOf("x"));
 }
